CheckGameFolderCase refuses a game folder that holds names differing only in case, but it looks no deeper than the direct contents of Config, DB, Backup and Scenarios. Two such files in a subfolder, for example in Scenarios\Maps, pass unnoticed, although the header promises a search of everything in those folders.

Extend the search to subfolders at any depth, and report such pairs in the same error box. A game folder that passes today because its clash lies deeper will then be refused. Links to folders met on the way down must not be followed, so that the check always ends.

CheckGameFolderCase collects its clashes in two steps. It first calls FindCaseClashes on gameDir with the four names of kGameFolders, and then once for each of those folders, on the path that GamePath returns. Each call covers one folder, because the header describes FindCaseClashes as giving the pairs of entries of `dir`. Nothing in the loop goes down another level, so a clash inside a subfolder never reaches the clashes vector, and the function returns true.

This falls short of the header, which says that the game folder's own folders and everything in them are searched. The reason for refusing also holds at any depth: on a case-sensitive file system the tool cannot tell which file of a pair the game reads. GamePath resolves every part of a fragment, so a path with more than two parts can probably run into the same ambiguity.

Take a game folder where Scenarios holds only the folder Maps, and Maps holds Europe.csv and europe.csv. Today the call for Scenarios sees the single entry Maps, clashes stays empty, and the function returns true. With the deeper search, FolderTree returns Scenarios and Scenarios/Maps, the second call to FindCaseClashes yields the pair, and the function shows the existing error text with both paths and returns false. By contrast, DB/Goods.csv next to DB/old/goods.csv stays acceptable, because the two files lie in different folders and each folder is still compared on its own.

I leave FindCaseClashes as it is. Its declaration promises the entries of one folder, and the first call on gameDir depends on that: it should look at the four folder names there and not wander through the rest of the installation. A separate helper, FolderTree, lists the folders to search, and CheckGameFolderCase passes each of them to FindCaseClashes. The public functions keep their signatures and their meaning.

std::filesystem::recursive_directory_iterator would be the obvious alternative, but it fits less well. Its order is unspecified, and an error during the walk can end the whole iteration. EntryNames already sorts its result, leaves out names that the system cannot convert, and returns nothing for a folder that cannot be listed. If FolderTree builds on EntryNames, one unreadable subfolder costs only its own contents and the walk goes on with the others. EntryNames therefore gets a second parameter that restricts it to folders, with a default that keeps existing calls unchanged.

Links need a deliberate decision. A link inside DB that points back to the game folder would make a walk that follows links go round in circles, and a link to the root of a disk would make it search the whole disk. I therefore test the type with symlink_status, which describes the link itself, so a link to a folder does not count as a folder. The entry DB/up, linking to the game folder, is left out of the folders to visit, while its name still takes part in the comparison within DB. The top folder is exempt: FolderTree always includes it, so a Scenarios folder that is itself a link is still searched, as it is now.

Two details in the code need care. FolderTree appends to the same vector it is walking through, so it must copy the current path first, because a reference could dangle once the vector grows. In EntryNames the status query gets its own error_code, because the loop condition reads ec, which should hold only the errors of the listing itself. A missing game folder still causes no trouble: EntryNames returns nothing for it, so FolderTree holds only the missing path, and no pair comes from it.

Tests should pin down a clash one level down and another two levels down, both refused with both paths in the box. They should also cover names that differ only in case but lie in different folders, which must pass, and a link back to the game folder, with which the check must still finish. The callers that stop on false, such as the one in formgener.cpp, need no change, but they will now also stop for these deeper clashes. The extra cost is one more listing for each of the four folders, two listings for each subfolder and a status query per entry, which should be acceptable for a check of this kind.

@@ -17,14 +17,23 @@
   return lower;
 }
 
+// Which entries of a folder EntryNames lists.
+enum class Entries { All, Folders };
+
 // The names of the entries of `dir`; none when it cannot be listed. A name
 // the system cannot convert (possible on Windows only) is left out: it cannot
-// be one of the game's ASCII names.
-std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+// be one of the game's ASCII names. With Entries::Folders only the folders
+// are named; a link to a folder is not one of them.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir, Entries which = Entries::All) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (which == Entries::Folders) {
+      // Its own error code: an entry without a status must not end the listing.
+      std::error_code statusError;
+      if (!std::filesystem::is_directory(it->symlink_status(statusError))) continue;
+    }
     try {
       names.push_back(it->path().filename().string());
     } catch (const std::exception&) {
@@ -34,7 +43,24 @@
   return names;
 }
 
-// The game folder's own folders, as the tool spells them.
+// `top` and the folders below it at any depth, a higher level before a deeper
+// one. `top` itself may be a link or missing. Below it links to folders are
+// not followed: one may lead back up, and the walk would never end, or out of
+// the game folder into the rest of the disk.
+std::vector<std::filesystem::path> FolderTree(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> folders = {top};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy: the vector moves its paths when it grows.
+    const std::filesystem::path folder = folders[next];
+    for (const std::string& name : EntryNames(folder, Entries::Folders)) {
+      folders.push_back(folder / name);
+    }
+  }
+  return folders;
+}
+
+// The game folder's own folders, as the tool spells them. The check for case
+// clashes searches each of them with its subfolders.
 constexpr std::string_view kGameFolders[] = {"Config", "DB", "Backup", "Scenarios"};
 
 }  // namespace
@@ -98,8 +124,11 @@
   std::vector<CaseClash> clashes =
       FindCaseClashes(gameDir, std::vector<std::string_view>(std::begin(kGameFolders), std::end(kGameFolders)));
   for (const std::string_view folder : kGameFolders) {
-    const std::vector<CaseClash> inner = FindCaseClashes(GamePath(gameDir, "\\" + std::string(folder)));
-    clashes.insert(clashes.end(), inner.begin(), inner.end());
+    // Names clash within one folder only, so each folder is searched by itself.
+    for (const std::filesystem::path& dir : FolderTree(GamePath(gameDir, "\\" + std::string(folder)))) {
+      const std::vector<CaseClash> inner = FindCaseClashes(dir);
+      clashes.insert(clashes.end(), inner.begin(), inner.end());
+    }
   }
   if (clashes.empty()) return true;
   std::string text = "The game folder holds names that differ only in case:";
